The media list tests check whether an answer of a given bank count fits, but not whether the matched reply offers that count to its reader. Pin down for every family whether the count can be read by field name, since code that looks it up depends on this.

The flag countFixed marks a family whose media list accepts only its own bank count, and its comment says that it picks the result the second test expects. That covers only part of the difference between the two kinds of list. The catalogue header also documents that the common list has the reply fields "nL", "nH" and "replyField", while a catalogue made with a bank count reads only "replyField". Nothing ties countFixed to that second difference, so a count field could appear or disappear without these tests noticing. This matters because GetAnyObj throws "Parameter not found" for an absent name.

I want a separate parameterized test that parses the family's own count and then asks the matched reply about its fields. The own count is the right input because it must fit both kinds of list, so the matched form is available in each case. HasObj is the direct question here: it returns a bool, whereas GetObj would throw on the fixed lists and force the test to handle an exception. The expected answer is simply the negation of countFixed, so the table needs no new column. Its comment does have to mention this second use, otherwise it becomes incomplete.

Take a family with countBytes 0x32, 0x00, which is 50 banks, and countFixed false. Today the flag selects only a parse result. With the new test, HasObj must return true for both "nL" and "nH" after the same reply has matched. For a family with 0x0A, 0x00, which is 10 banks, and countFixed true, HasObj must return false for both names. In both examples "replyField" must be present, so a form that has lost its fields altogether cannot pass as a fixed list.

The parse result and the matched pointer need ASSERT checks, because the field questions make no sense without a matched form. Both count bytes are checked separately, with the field name in the failure message, so losing only the high byte is also caught. I limit this test to the presence of the fields and do not compare the values they capture. Only the test changes; the catalogues already document this behaviour.

@@ -31,7 +31,8 @@
     const Family& (*family)();
     // Low byte first: 0x0A, 0x00 is 10 banks and 0x32, 0x00 is 50.
     Bytes countBytes;  // the family's bank count as the answer gives it
-    // True where only the family's own count matches; it picks the result the second test expects.
+    // True where only the family's own count matches; it picks the result the second test expects
+    // and whether the third one finds the count among the reply's fields.
     bool countFixed;
 };
 
@@ -93,6 +94,21 @@
     }
 }
 
+TEST_P(CatalogueMediaListTest, OnlyTheCommonListGivesTheCountAsFields) {
+    const Family& family = GetParam().family();
+    const std::unique_ptr<ESCP::EscpCommandSpec> spec = ESCP::EscpCommandSpec::Create(family, "");
+    auto pack = spec->MediaInfo();
+    // The family's own count fits either kind of list, so there is a matched form to ask.
+    ASSERT_EQ(pack.ParseReply(MediaList(GetParam().countBytes)), ReplyResult::OK);
+    const ESCP::ReplyDefine* matched = pack.GetMatchedReply();
+    ASSERT_NE(matched, nullptr);
+    // A reader that looks up a field the form does not have gets an exception.
+    for (const char* field : {ESCP::FieldName::kNL, ESCP::FieldName::kNH}) {
+        EXPECT_EQ(matched->HasObj(field), !GetParam().countFixed) << field;
+    }
+    EXPECT_TRUE(matched->HasObj(ESCP::FieldName::kMediaReplyField));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CatalogueMediaListTest, ::testing::ValuesIn(kCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
